When a start finds the lock taken, it checks the lock once and then only tries to reach the holder. If that holder is quitting or crashes in the meantime, the start keeps knocking on a dead socket until its patience runs out and then fails, saying another instance is running although none is. The user ends up with no application at all.

A start whose holder releases the lock or dies while it is still trying should become the primary itself. Handing a request to a live holder, the default patience and the failure messages stay as they are. A successful start should leave `error()` empty.

`start` calls `m_lock.tryLock(0)` exactly once. If another process holds the lock at that moment, everything that follows is left to `deliver`, which loops over connecting, writing the request and waiting for the answer until `patience` expires. Nothing in that loop looks at the lock again. The decision that someone else is the primary is therefore made in the first instant and never revised, even though the loop may run for three seconds by default.

The comment in `deliver` explains the loop with a holder that is still starting and not listening yet. That case is handled well. The opposite case, a holder on its way out, looks the same from the socket: the connection is refused or the file is gone. The destructor calls `m_server.close()` before `m_lock.unlock()`, so every orderly exit has a moment in which the lock is held and nobody listens. Quitting and immediately starting again can land in that moment, and a crash during the wait has the same effect.

Take the default patience of 3000 ms and a holder that closes its server just before the new start and releases the lock 250 ms later. Under the present lines, the first `tryLock(0)` fails, each connection attempt fails at once, and the loop sleeps 100 ms between attempts until the 3000 ms are over. The result is `Role::failed`, with a message that another instance is running but cannot be reached. By then the lock has been free for well over two seconds. With the lock checked after each pause, the third check, at roughly 300 ms, succeeds and the result is `Role::primary`.

The second example is the one that must not change: a holder that owns the lock and the socket but never answers, with a patience of 300 ms. The connection succeeds, `waitForReadyRead` waits for the remaining time, and the attempt ends with "it did not answer". The new lines then pause 100 ms, find the lock still taken, see that the deadline has passed and return `Role::failed` with the same text. A test already expects `failed` for a start with exactly this patience while the first instance holds the lock.

The retry loop therefore belongs in `start`, because only `start` can turn a free lock into a role. I could instead keep the loop in `deliver` and let it take the lock there, but its `bool` result has no room for a third outcome. `start` would then have to ask `m_lock.isLocked()` afterwards to learn what a false result means. Making `deliver` a single attempt keeps its declaration and gives it a plain meaning: the holder answered, or it did not.

Taking the lock and listening now happens at two points, before the first attempt and after each failed one, with identical handling of its three outcomes. I put it in a local lambda that returns a `std::optional<Role>`: primary if it locks and listens, failed if listening fails or the lock file cannot be created, and empty if another process holds the lock. The class declaration stays untouched this way, and the only new header is `<optional>`.

Checking the lock after the pause, and not at the top of the loop, matters at the deadline. If the holder goes away during the last attempt, the start still looks at the lock once more before giving up. A patience of zero still gives one delivery attempt, as the present `do` loop does, now followed by that final look. I create the deadline after the first lock check, which is where it effectively begins today, and each attempt gets only the time that is left.

The waits inside an attempt keep their values: 500 ms for connecting, and at least 100 ms for the answer. A long wait for an answer should not hide a dying holder, because the connection drops when the holder closes its end or its process ends. `waitForReadyRead` then returns false early and the lock is examined after the 100 ms pause. A holder that keeps the lock longer than the patience still makes the start fail, and that is right, since it is still running.

A crashed holder needs no separate treatment. The constructor sets the stale time to zero and relies on the pid to recognise a dead holder, so a repeated `tryLock(0)` can take over the lock just as the first one can. Any socket file it left is removed by `listen`, which runs only with the lock held. For an orderly exit, the order in the destructor becomes more important than before: if it unlocked first, a waiting start could be listening on the same path while the old process is still closing its server. The order is already correct, but the reason deserves a comment there.

Because `deliver` now reports its failure after each attempt, `m_error` can be filled before a later attempt succeeds. Both ways to succeed must therefore clear it, in `listen` when the server listens and in `deliver` when the answer arrives. This also means that an object whose earlier `start` failed no longer carries the old text after a good one. When no attempt succeeds, the text of the last one remains, which matches what `lastError` provides now.

A test should hold the lock in one instance, begin a second start from another process or thread, destroy the first instance during the wait, and expect `Role::primary` with an empty `error()`. A variant in which the holder ends through `_exit` without its destructor would cover the crash. The existing checks for a live holder and for a silent one should pass unchanged, and they guard against a takeover that is too eager.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace quorral::app {
 
@@ -38,6 +40,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close before unlocking: a start that is waiting for the lock listens on the same
+    // path as soon as it gets it.
     m_server.close();
     if (m_lock.isLocked())
         m_lock.unlock();
@@ -46,50 +50,68 @@
 SingleInstance::Role SingleInstance::start(const QByteArray &request, std::chrono::milliseconds patience)
 {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    if (m_lock.tryLock(0)) {
-        if (listen())
-            return Role::primary;
-        m_lock.unlock();
-        return Role::failed;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("cannot create the lock file %1").arg(m_lockPath);
-        return Role::failed;
-    }
-    return deliver(request, patience) ? Role::secondary : Role::failed;
+    // Empty while another process holds the lock.
+    const auto claim = [this]() -> std::optional<Role> {
+        if (m_lock.tryLock(0)) {
+            if (listen())
+                return Role::primary;
+            m_lock.unlock();
+            return Role::failed;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            m_error = QStringLiteral("cannot create the lock file %1").arg(m_lockPath);
+            return Role::failed;
+        }
+        return std::nullopt;
+    };
+    if (const auto role = claim())
+        return *role;
+
+    // The holder may still be starting and not listening yet, or be on its way out: try to
+    // reach it until `patience` runs out, and take its place if it goes.
+    const QDeadlineTimer deadline(patience);
+    do {
+        if (deliver(request, std::chrono::milliseconds(deadline.remainingTime())))
+            return Role::secondary;
+        QThread::msleep(100);
+        if (const auto role = claim())
+            return *role;
+    } while (!deadline.hasExpired());
+    return Role::failed;
 }
 
 bool SingleInstance::listen()
 {
     // Holding the lock, any socket file left here is a dead process's.
     QLocalServer::removeServer(m_socketPath);
-    if (m_server.listen(m_socketPath))
+    if (m_server.listen(m_socketPath)) {
+        m_error.clear(); // of attempts to reach the previous holder
         return true;
+    }
     m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server.errorString());
     return false;
 }
 
 bool SingleInstance::deliver(const QByteArray &request, std::chrono::milliseconds patience)
 {
-    // The holder may still be starting and not listening yet: try until `patience` runs out.
+    // A single attempt: start() repeats it, and looks at the lock in between.
     const QDeadlineTimer deadline(patience);
     QString lastError;
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(request + '\n');
-            socket.flush();
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
-                ;
-            if (socket.canReadLine())
-                return true;
-            lastError = QStringLiteral("it did not answer");
-        } else {
-            lastError = socket.errorString();
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (socket.waitForConnected(500)) {
+        socket.write(request + '\n');
+        socket.flush();
+        while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
+            ;
+        if (socket.canReadLine()) {
+            m_error.clear(); // of earlier attempts
+            return true;
         }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+        lastError = QStringLiteral("it did not answer");
+    } else {
+        lastError = socket.errorString();
+    }
     m_error = QStringLiteral("another Quorral is running (lock %1) but cannot be reached at %2: %3")
                   .arg(m_lockPath, m_socketPath, lastError);
     return false;
